The program looks for ls_room.ini only in the working directory. Started from a desktop launcher or from another folder, it fails to start even when the file sits right beside the executable. It should then use the executable's own directory if ls_room.ini is there. A working directory that holds the file must keep precedence, so that existing set-ups behave as before.

The default `current_directory` step is `working_directory`, a plain `getcwd`. `create()` appends a slash to the result, stores it in `state_.app_directory` and passes that plus `ls_room.ini` to `start_engine`. The directory therefore depends entirely on how the program was launched. The message for a failed start speaks of the "application directory", which a user would reasonably take to mean the place where the program is installed. With the program and its files in `/opt/tessaly` and a launcher that starts it in `/home/user`, the present lines try `/home/user/ls_room.ini`, and the start fails although a good file sits beside the executable.

I want the choice made once, in the default `current_directory` step, and not as a second `start_engine` attempt inside `create()`. A retry there would also run against the replaced steps that tests supply, and it could hide a damaged file in the working directory behind a good one elsewhere. Choosing the directory first keeps a single value in `app_directory`. The preference files are probably read and saved through that same value, so all the files should stay together. Callers that replace `current_directory` see no difference, because `create()` still takes whatever that step returns.

The working directory comes first, and the test is only whether `ls_room.ini` exists there, not whether it is valid. A file with a bad value in the working directory is still the one that gets read and refused, as now. The executable's directory is taken only when it holds the file itself. If neither place has it, the working directory is returned and the start fails as it does today. In the example, `/home/user` has no file, `/opt/tessaly` does, and `app_directory` becomes `/opt/tessaly/`. Started from `/data/room1` with its own `ls_room.ini`, the program still gets `/data/room1/`.

Two details need care. When `getcwd` fails, `working_directory` returns an empty string and `create()` then uses the bare relative name, which can still open. The existence check has to treat an empty directory the same way, otherwise it would look in the file system root. For the executable I read the `/proc/self/exe` link. `readlink` does not terminate its buffer and cuts a long path silently, so I build the string from the returned length and give up on a completely full buffer. Where the link is unavailable, the result is empty and the working directory stays in use.

The file name is now needed by both the check and `create()`, so it becomes one constant, and the comment in `create()` has to stop promising the working directory. A test should pin that a working directory with the file wins, and that without the file in either place the working directory is still returned. It remains to be checked that no existing test of a missing start-up file runs from a build folder with `ls_room.ini` next to the test executable. If the installation folder is read-only, saving preferences there would probably fail, but in that situation the program does not start at all today.

@@ -27,12 +27,40 @@
     return buffer;
 }
 
+constexpr const char* startup_file_name = "ls_room.ini";
+
+// An empty directory means the bare file name, as create() uses it.
+bool holds_startup_file(const std::string& directory) {
+    const std::string path = directory.empty() ? startup_file_name : directory + "/" + startup_file_name;
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Empty when the system does not tell where the program's file is.
+std::string executable_directory() {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // A full buffer may hold a path that was cut.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return {};
+    const std::string path(buffer, static_cast<size_t>(length));
+    return path.substr(0, path.rfind('/'));
+}
+
+// The working directory, unless ls_room.ini is missing there and lies beside the program.
+// A file that is there but unusable does not count as missing: its failure is reported.
+std::string application_directory() {
+    std::string current = working_directory();
+    if (holds_startup_file(current)) return current;
+    std::string beside_program = executable_directory();
+    if (!beside_program.empty() && holds_startup_file(beside_program)) return beside_program;
+    return current;
+}
+
 
 }  // namespace
 
 startup_services default_startup_services() {
     startup_services s;
-    s.current_directory = working_directory;
+    s.current_directory = application_directory;
     s.set_builtin_defaults = set_builtin_defaults;
     s.start_engine = [](engine& e, const std::string& path) { return start_engine(e, path); };
     s.read_preferences = read_preferences;
@@ -84,13 +112,14 @@
 main_window::~main_window() = default;
 
 int main_window::create() {
-    // The start-up and preference files are looked up beside the working directory.
+    // The start-up and preference files are looked up in one directory: by default the
+    // working directory, or the program's own when only that one holds the start-up file.
     state_.app_directory = startup_.current_directory();
     if (!state_.app_directory.empty()) state_.app_directory += "/";
 
     engine& e = state_.eng();
     startup_.set_builtin_defaults(e.settings, e.work.constraints, e.constants);
-    const int startup_status = startup_.start_engine(e, state_.app_directory + "ls_room.ini");
+    const int startup_status = startup_.start_engine(e, state_.app_directory + startup_file_name);
     if (startup_status >= 0) copy_configuration_from_engine(e, state_.record);
 
     // The host keeps the back buffer at the full-screen size; the views fill the client
